`vexa catalog check` passes a half-finished translation: messages missing in the requested language quietly fall back to English and count as loaded, and a translation with wrong arguments goes unnoticed. Add a `--translations` flag to `check`, used together with `--lang`. It should print each loaded message that is not translated, has no English or neutral original, or differs from that original in its arguments, then print totals, and exit with status 1 if it found any. Without the flag, `check` prints and returns what it does now. `list` should also stop dropping an argument `b` that follows one named `a b` of the same type.

Today `check` loads the catalogs for one language, prints the load result, adds up the message counts and prints a summary line. The only thing that can make it fail after parsing its arguments is the load itself. That answers whether the files are readable, but not whether the translation is usable, which is what a translator or a release script wants to know.

The gap comes from how loading works. The language list for "de_DE" holds ".", "en", "de" and "de_DE", and the variant whose language stands latest wins. A message without a German variant therefore arrives in its English one, and `entry.second->count()` counts it like any other. The fallback is right for an application, but it hides the hole from the one command that is meant to find problems.

Take a catalog `app` with English messages `saved` and `quit`, where `saved` uses `file` and `size:memory`. The German catalog has only `saved`, and that variant uses only `file`. With `--lang de`, the present code prints the load result and "1 catalog, 2 messages for language de", then returns 0. Nothing in that output suggests that `quit` is still English or that the German `saved` has lost its size.

With `--translations`, the same two outputs come first. They are followed by "app quit: not translated, read in en" and "app saved: arguments differ, lacks size:memory". The closing line is "translations into de: 1 not translated, 0 without an original, 1 with other arguments", and the status is 1. Once the German catalog gains `quit` and the size argument, all three totals are 0 and so is the status.

I make this a flag of `check` rather than a fourth subcommand. It asks the same question about the same PATH and language, only more strictly, and it already fits a command whose exit status is its verdict. It cannot be the default, because a partly translated catalog is a legitimate state and scripts that run `check` today rely on status 0 for it. Without the flag, the path through the function stays the one it has now.

Each message already records where it came from: `_orginal_locale` returns the `lang` attribute as written. To decide whether that language serves the requested one, I normalise both with `normalise_language`, so that "de-DE" and "de_DE" agree exactly as they do in the loader. The function sits in a `_private` namespace, but it is exported, and a second copy of the rule in this command could drift away from the loader's.

A message read in "de" must count as a translation for "de_DE", since the loader chooses it deliberately. The reverse kind of match, "de_AT" for "de_DE", must not count. Appending "_" to both normalised names and testing for a prefix gives this: "de_" starts "de_DE_", while "de_AT_" does not. The same separator stops a language called "d" from matching "de". Neutral messages, marked ".", are meant for every language, so I accept them, and I treat an empty language the same way.

Comparing arguments needs the English variant, and the German load has already discarded it where a German one exists. I therefore load the same path again for "en" into a separate `message_catalogs`. Reading the files twice is a small cost for a command-line check. The alternative, driving `xmc_file_loader` directly to keep every variant, would duplicate the directory walk and the merging that `load` already does.

That second load can legitimately end in `no_catalog`, for instance when PATH holds only German files. I do not treat this as a load failure, because the requested language has loaded by then. The set of originals is simply empty, and every German message is reported as having no English or neutral original. Any other failure goes to standard error with status 1.

Reporting messages without an original is worthwhile in itself. Such a message is nil for users of other languages that do not supply it, and it is the usual trace of a misspelt or renamed message. If the German catalog says `quitt` where English says `quit`, the output shows both halves: `quit` is not translated and `quitt` has no original. An untranslated message is reported only as that, because comparing its arguments would just compare the English text with itself.

Arguments are compared as "name:type" and without regard to order, since word order naturally differs between languages. Including the type matters because the catalog decides how a value is shown. If English has `size:memory` and German has `size:string`, the line reads "lacks size:memory, adds size:string". An added argument is just as serious as a missing one: a caller that passes only what the English text needs gets "?invalid?" in its place.

`list` already builds these "name:type" texts, so I move that into one helper that both commands use. This also corrects a flaw in its duplicate test. `list` searches a string of space-wrapped entries, and after an argument named `a b` of type string, the string contains " a b:string ". A later argument `b` of the same type is then found inside it and skipped. Comparing whole entries in a vector prints both, and for names without spaces the output and its order stay the same.

The flag needs `--lang` to mean anything, because the default "en" would compare English with itself and always pass. A script that forgot the language would then get a false all-clear. I make that a usage error, "--translations needs --lang", as `list` probably already does for its own language. An explicit `--lang en` is still accepted and finds nothing wrong with English or neutral messages. The help text and the comment on the shared option have to say this too.

A test should pin the `saved` and `quit` example with its lines and status 1, then a complete translation with status 0. It should cover "de" serving "de_DE", a neutral message that passes, a German-only file, the same arguments in another order, and a changed type. It should also check that plain `check` on the incomplete catalog still returns 0, that the flag without `--lang` gives status 2, and that `list` shows both `a b` and `b`.

@@ -1,13 +1,18 @@
 // vexa catalog — checks, lists and renders XMC message catalogs.
 //
-//   vexa catalog check PATH [--lang L]
+//   vexa catalog check PATH [--lang L] [--translations]
 //   vexa catalog list PATH --lang L
 //   vexa catalog render PATH --lang L CATALOG MESSAGE [NAME[:TYPE]=VALUE ...]
 //
 // PATH is a catalog file or a directory of them. `check` loads for L ("en"
 // when not given: the neutral and English catalogs) and prints the load
-// result; exit status 1 when the load fails. `render` builds the argument
-// list from NAME=VALUE pairs, the optional TYPE choosing the value's type.
+// result; exit status 1 when the load fails. With --translations, which needs
+// --lang, it also compares the messages with the English and neutral ones and
+// prints those that are not translated, have no original or differ from it in
+// their arguments; any of them gives exit status 1 as well. `render` builds
+// the argument list from NAME=VALUE pairs, the optional TYPE choosing the
+// value's type.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,8 +30,14 @@
 using i18n::message_item;
 
 // This one option is shared by all three subcommands; it is optional in every syntax, so list and
-// render check for it themselves.
+// render check for it themselves, and check does so when --translations is given.
 vexa_cli::option const lang_option{"lang", 'l', "L", "the language to load, e.g. de_DE or fr"};
+
+// A flag of check alone.
+vexa_cli::option const translations_option{
+    "translations", 't', "",
+    "also print the messages that are not translated into L, have no\n"
+    "English or neutral original, or differ from it in their arguments"};
 
 // run parses against this syntax only after the first argument matched no subcommand; if
 // parse_options returns no status, usage_error then reports the missing or unknown subcommand.
@@ -40,7 +51,9 @@
     0,
     false,
     "subcommands:\n"
-    "  check PATH [--lang L]      load and print the result; status 1 when it fails\n"
+    "  check PATH [--lang L] [--translations]\n"
+    "                             load and print the result; status 1 when it fails;\n"
+    "                             --translations also looks for faulty translations\n"
     "  list PATH --lang L         catalogs, languages, messages and their arguments\n"
     "  render PATH --lang L CATALOG MESSAGE [NAME[:TYPE]=VALUE ...]\n"
     "                             render one message\n"};
@@ -48,8 +61,16 @@
 vexa_cli::syntax const check_syntax{
     "catalog check", "PATH",
     "Loads the catalogs at PATH for the language (default en) and prints the result.\n"
-    "Exit status 1 when the load fails.",
-    {lang_option}, 1, 1, true};
+    "Exit status 1 when the load fails. With --translations, which needs --lang, the\n"
+    "messages are also compared with the English and neutral ones, and the status is 1\n"
+    "when one is not translated, has no original or has other arguments.",
+    {lang_option, translations_option}, 1, 1, true,
+    "--translations prints one line for each message it finds fault with:\n"
+    "  CATALOG MESSAGE: not translated, read in LANGUAGE\n"
+    "  CATALOG MESSAGE: no English or neutral original\n"
+    "  CATALOG MESSAGE: arguments differ, lacks NAME:TYPE ..., adds NAME:TYPE ...\n"
+    "example:\n"
+    "  vexa catalog check examples/catalogs --lang de --translations\n"};
 
 vexa_cli::syntax const list_syntax{
     "catalog list", "PATH",
@@ -86,9 +107,103 @@
   return false;
 }
 
+// The arguments of a message as "name:type", each once, in the order of their first use. The same
+// name with two types gives two entries.
+std::vector<std::string> argument_list(i18n::message_t const& message) {
+  std::vector<std::string> found;
+  for (message_item const& item : message.items()) {
+    if (!item.is_argument()) continue;
+    std::string const arg = item.name() + ":" + type_name(item.type());
+    if (std::find(found.begin(), found.end(), arg) == found.end()) found.push_back(arg);
+  }
+  return found;
+}
+
+// The entries of `wanted` that `given` lacks, each with a space before it; empty when there is none.
+std::string lacking(std::vector<std::string> const& wanted, std::vector<std::string> const& given) {
+  std::string missing;
+  for (std::string const& arg : wanted)
+    if (std::find(given.begin(), given.end(), arg) == given.end()) missing += " " + arg;
+  return missing;
+}
+
+// Whether a message read in `locale` needs no further translation for `lang`: it is neutral, or
+// `locale` is the language itself or a leading part of it, so "de" serves "de_DE" but "de_AT" does
+// not. Both names are normalised as the loader does it.
+bool serves_language(strings::ustring8 const& locale, std::string const& lang) {
+  // The closing "_" makes the prefix test below match whole parts only: "d" does not serve "de".
+  std::string const have = i18n::_private::normalise_language(locale) + "_";
+  std::string const want = i18n::_private::normalise_language(lang) + "_";
+  // "." marks the neutral language; a message without any language is taken as neutral too.
+  if (have == "._" || have == "_") return true;
+  return want.compare(0, have.size(), have) == 0;
+}
+
+// What compare_translations found, as numbers of messages. A message is counted at most once.
+struct translation_faults {
+  unsigned long untranslated = 0;  // read in a language that does not serve the requested one
+  unsigned long orphaned = 0;      // no English or neutral message of that name
+  unsigned long mismatched = 0;    // other arguments than the original
+};
+
+// Compares the messages loaded for `lang` with their originals and prints a line for each fault.
+// The order of the arguments does not matter, as it follows the grammar of the language.
+translation_faults compare_translations(message_catalogs const& catalogs, message_catalogs const& originals,
+                                        std::string const& lang) {
+  translation_faults faults;
+  for (auto const& entry : catalogs) {
+    for (auto const& m : *entry.second) {
+      if (!serves_language(m.second._orginal_locale(), lang)) {
+        ++faults.untranslated;
+        std::cout << entry.first << " " << m.first << ": not translated, read in " << m.second._orginal_locale()
+                  << "\n";
+        continue;
+      }
+      i18n::message_t const& original = originals.message(entry.first, m.first);
+      if (original == types::nil) {
+        ++faults.orphaned;
+        std::cout << entry.first << " " << m.first << ": no English or neutral original\n";
+        continue;
+      }
+      std::vector<std::string> const expected = argument_list(original);
+      std::vector<std::string> const used = argument_list(m.second);
+      std::string const lacks = lacking(expected, used);
+      std::string const adds = lacking(used, expected);
+      if (lacks.empty() && adds.empty()) continue;
+      ++faults.mismatched;
+      std::cout << entry.first << " " << m.first << ": arguments differ";
+      if (!lacks.empty()) std::cout << ", lacks" << lacks;
+      if (!adds.empty()) std::cout << ", adds" << adds;
+      std::cout << "\n";
+    }
+  }
+  return faults;
+}
+
+// The --translations part of check: loads the originals from the same path, prints the faults and
+// their totals, and returns the exit status.
+int check_translations(message_catalogs const& catalogs, std::string const& path, std::string const& lang) {
+  // A load for "en" keeps the English messages and the neutral ones that have no English variant.
+  message_catalogs originals;
+  message_catalogs::result_type const result = originals.load(path, "en");
+  // no_catalog only means that there are no originals at all; each translation is then reported as
+  // having none.
+  if (result.type() != message_catalogs::no_error && result.type() != message_catalogs::no_catalog) {
+    std::cerr << result.message() << "\n";
+    return 1;
+  }
+  translation_faults const faults = compare_translations(catalogs, originals, lang);
+  std::cout << "translations into " << lang << ": " << faults.untranslated << " not translated, "
+            << faults.orphaned << " without an original, " << faults.mismatched << " with other arguments\n";
+  return faults.untranslated + faults.orphaned + faults.mismatched == 0 ? 0 : 1;
+}
+
 int check(std::vector<std::string> const& args) {
   vexa_cli::parsed_options opts;
   if (auto status = vexa_cli::parse_options(check_syntax, args, opts)) return *status;
+  // The default language would compare the English messages with themselves and always pass.
+  bool const translations = opts.has("translations");
+  if (translations && !opts.has("lang")) return vexa_cli::usage_error(check_syntax, "--translations needs --lang");
   std::string const lang = opts.value("lang", "en");
   message_catalogs catalogs;
   // The load result is printed on success as well, before the counts.
@@ -101,6 +216,7 @@
   for (auto const& entry : catalogs) messages += entry.second->count();
   std::cout << catalogs.count() << (catalogs.count() == 1 ? " catalog, " : " catalogs, ") << messages
             << (messages == 1 ? " message" : " messages") << " for language " << lang << "\n";
+  if (translations) return check_translations(catalogs, opts.operands()[0], lang);
   return 0;
 }
 
@@ -118,16 +234,7 @@
     for (auto const& m : c) {
       // Prints the message key and, in brackets, whatever _orginal_locale returns for it.
       std::cout << "  " << m.first << " [" << m.second._orginal_locale() << "]";
-      // seen holds each "name:type" wrapped in spaces, so one argument cannot match inside
-      // another: " a:int " is not found in " ba:int ". The same name with two types prints twice.
-      std::string seen;
-      for (message_item const& item : m.second.items()) {
-        if (!item.is_argument()) continue;
-        std::string const arg = item.name() + ":" + type_name(item.type());
-        if (seen.find(" " + arg + " ") != std::string::npos) continue;  // each argument once
-        seen += " " + arg + " ";
-        std::cout << " " << arg;
-      }
+      for (std::string const& arg : argument_list(m.second)) std::cout << " " << arg;
       std::cout << "\n";
     }
   }
